Looking up a case by examination number fails when the number was typed with a Chinese input method in full-width mode or pasted from a document. "ＵＳ００１", a number with a typographic dash instead of a hyphen, or one carrying an invisible character is reported as 病例不存在 although the case exists, and the operator cannot easily see why. Such input should find the case stored under the plain spelling. A number that matches as entered must keep finding that same case, blanks inside a number must not be dropped, and the not-found message should still show what was entered.

The lookup by examination number does two things to its input today: it trims it, and it lets SQL lower-case both sides of the comparison. That covers " us001 " against a stored "US001", as the comment in `caseRowByNumber` says. Anything else that differs from the stored text, even by a character that looks the same on screen, ends in the 病例不存在 failure.

The messages in this code are Chinese, so the operators probably work with a Chinese input method. Such an input method easily stays in full-width mode, where the U key produces U+FF35 instead of U+0055 and the zero key produces U+FF10 instead of U+0030. `lower` changes letter case and not width, so the comparison can never match a number stored in ASCII. Pasted text adds two more variants: typographic dashes in place of the hyphen, and invisible characters such as U+FEFF or U+200B, which `trimmed` does not regard as whitespace.

The report print module calls `caseRowByNumber` with a number and relies on the returned row. It makes sense to solve this inside the lookup, because every caller then benefits and the signature in the header stays as it is. Folding in the calling window would leave any other entry point with the old behaviour.

The simplest solution would be to fold the input first and query only with the folded text. I reject that, because a number may have been stored with a full-width character or a long dash, and today it is found when it is entered in exactly that way. Folding up front would lose that case, or would return a different one if both spellings exist. So the text as entered is queried first, and the folded text is a second attempt after a miss.

Folding the column in SQL as well is the other option. The header says the number is matched the way the case-number index matches it, so a nested `replace` around `csid` would probably stop that index from being used, and it would also be hard to read. Both attempts therefore keep the present statement, and only the bound value differs.

I also decide against `QString::normalized` with compatibility composition. It would turn full-width letters into ASCII, but it also rewrites characters such as circled digits and superscripts, which is more guessing than I want when the result selects a patient. An explicit mapping is short: U+FF01 to U+FF5E move down by 0xFEE0, U+3000 and U+00A0 become a normal space, and U+2010 to U+2015 together with U+2212 become a hyphen.

Invisible characters are dropped instead of mapped, because they have no plain counterpart. I take them to be the Unicode format category, plus control characters that are not whitespace. The whitespace exception matters, since a tab belongs to the control category too, and dropping it would join the digits on either side of it. For the same reason blanks inside the number stay: "12 3" silently becoming "123" could open another patient's report, which is worse than a not-found message.

The second attempt needs to know that the first one missed, as opposed to having failed. `firstRow` currently returns a failure in both situations, and `Result` advises callers not to tell failures apart by their text. I therefore put the reading part into `rowOrEmpty`, which passes a query error through and returns an empty map when there is no row. A real row always yields at least one column, so an empty map is unambiguous. `firstRow` keeps its signature and turns the empty map into the failure with the caller's message, which means the lookup by id gets the same results as before.

Take "ＵＳ００１" with "US001" in the table. Under the present lines the bound value is the full-width text, no row comes back, and the caller receives "病例不存在: ＵＳ００１". Under the new lines the first query misses in the same way, the folded text is "US001", and the second query returns the row. If that case does not exist either, the message is again "病例不存在: ＵＳ００１", because it is built from the entered text and not from the folded one.

Take " us001 " as the ordinary input. Trimming gives "us001", folding leaves it unchanged, and the function takes the short path: one query and one call to `firstRow`, exactly as now. Normal input therefore costs no additional statement, and a plain number that is missing is not queried twice.

There is one trap in the folding. If the entered text consists only of invisible characters, for example a single U+FEFF, the folded text is empty, and a second query would ask for a case with an empty number. A row with an empty `csid` could then be returned for input that names no case at all. The function treats an empty folded text like an unchanged one and only queries what was entered. Empty input itself behaves as it does today, because folding an empty string gives the same empty string.

The folded text is trimmed once more at the end. With U+FEFF in front of " US001", the first `trimmed` stops at the invisible character, and removing that character leaves a leading space that would spoil the comparison. A database error on the first query is returned at once instead of being followed by the second attempt, so the caller sees the real cause and not a misleading not-found text.

`rowOrEmpty` takes the query result by value, just as `firstRow` does, so `firstRow` hands its own parameter on with `std::move`. That avoids copying a `QSqlQuery` and needs `<utility>`. The file's opening comment describes how lookups work, so it has to mention the second attempt, and the comment about trimming and letter case belongs with the statement it explains.

A test should store "US-001" and look it up with full-width letters and digits, with an en dash, and with a leading U+FEFF, expecting the same id each time. It should also store both a full-width and a plain spelling and check that each input returns its own row. Finally, it should check that "US 001" does not find "US001", that a lone U+FEFF does not find a row with an empty number, and that the failure text contains the number as entered. The existing checks on `caseRow` with an unknown id should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a patient row into a column-name map and keeps the print counter and report-state columns
  * of that row up to date. Lookups go through firstRow, which turns a query result into the first
- * row's fields or a not-found failure. Both counter paths share incrementCount inside
+ * row's fields or a not-found failure. An examination number that matches nothing as entered is
+ * tried once more in its plain spelling, without full-width forms, typographic dashes and
+ * invisible characters. Both counter paths share incrementCount inside
  * StoredProcedures::run. recordPrinted then adds the state reset and the optional preview values,
  * stopping at the first statement that fails, while printedCount only reads the counter.
  */
@@ -12,18 +14,21 @@
 #include <QDateTime>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace usws {
 
 namespace {
 
 // Only the first row is read. A failed query passes its own error through, and an empty result
-// gives the caller's message. Keys are the field names exactly as the driver reports them.
-Result<QVariantMap> firstRow(Result<QSqlQuery> q, const QString &missing)
+// gives an empty map, which a real row never does. Keys are the field names exactly as the driver
+// reports them.
+Result<QVariantMap> rowOrEmpty(Result<QSqlQuery> q)
 {
     if (!q)
         return Result<QVariantMap>::failure(q.error());
     if (!q.value().next())
-        return Result<QVariantMap>::failure(missing);
+        return QVariantMap();
     const QSqlRecord record = q.value().record();
     QVariantMap row;
     for (int i = 0; i < record.count(); ++i)
@@ -31,6 +36,15 @@
     return row;
 }
 
+// The same for a row that has to exist: an empty result fails with the caller's message.
+Result<QVariantMap> firstRow(Result<QSqlQuery> q, const QString &missing)
+{
+    Result<QVariantMap> row = rowOrEmpty(std::move(q));
+    if (row && row.value().isEmpty())
+        return Result<QVariantMap>::failure(missing);
+    return row;
+}
+
 } // namespace
 
 Result<QVariantMap> PrintRecord::caseRow(Database &db, qint64 caseId)
@@ -39,12 +53,67 @@
                     QStringLiteral("病例不存在: %1").arg(caseId));
 }
 
+namespace {
+
+// Both sides are lower-cased, so "us001" finds a row stored as "US001".
+Result<QSqlQuery> queryByNumber(Database &db, const QString &number)
+{
+    return db.exec(QStringLiteral("SELECT * FROM patient WHERE lower(csid) = lower(?)"), {number});
+}
+
+// Format characters (zero-width space, byte order mark) and control characters. A tab or another
+// blank is not one of them: dropping it would join the digits around it.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format || (c.category() == QChar::Other_Control && !c.isSpace());
+}
+
+// The plain twin of a character that an input method or a document puts in its place. Any other
+// character stays as it is.
+QChar plainChar(QChar c)
+{
+    constexpr char16_t FullWidthFirst = 0xFF01;
+    constexpr char16_t FullWidthLast = 0xFF5E;
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+    const char16_t u = c.unicode();
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return QChar(static_cast<char16_t>(u - FullWidthOffset));
+    // Ideographic and no-break space.
+    if (u == 0x3000 || u == 0x00A0)
+        return QLatin1Char(' ');
+    // Hyphens and dashes of typeset text, and the minus sign.
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
+// Blanks inside the number are kept: closing them up could name another case.
+QString plainNumber(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisible(c))
+            plain.append(plainChar(c));
+    }
+    return plain.trimmed();
+}
+
+} // namespace
+
 Result<QVariantMap> PrintRecord::caseRowByNumber(Database &db, const QString &csid)
 {
-    // Both sides are lower-cased and the input is trimmed, so " us001 " finds a row stored as
-    // "US001".
-    return firstRow(db.exec(QStringLiteral("SELECT * FROM patient WHERE lower(csid) = lower(?)"), {csid.trimmed()}),
-                    QStringLiteral("病例不存在: ") + csid.trimmed());
+    const QString typed = csid.trimmed();
+    const QString plain = plainNumber(typed);
+    const QString missing = QStringLiteral("病例不存在: ") + typed;
+    // An input of invisible characters alone must not find a row with an empty number.
+    if (plain == typed || plain.isEmpty())
+        return firstRow(queryByNumber(db, typed), missing);
+    // The number as entered goes first, so a row stored in that very spelling is still the one found.
+    Result<QVariantMap> asTyped = rowOrEmpty(queryByNumber(db, typed));
+    if (!asTyped || !asTyped.value().isEmpty())
+        return asTyped;
+    return firstRow(queryByNumber(db, plain), missing);
 }
 
 namespace {
